The toolbar tests for the save question leave out its most ordinary outcome. For OPEN and EXIT, no case covers answering Yes when the save succeeds, and an unchanged project has no case of its own with either key. The Cancel step of OPEN and the No step of EXIT also don't check that the user is asked exactly once.

Please cover these situations. With changes, Yes should save once and then go on to the open dialog or end the program. Without changes, neither key should ask or save. A mistake here costs users their work or traps them in the program.

The save question guards two keys, OPEN and EXIT, and its answer decides whether the key goes on. The present OPEN test marks the set-up dirty, answers Cancel and checks that no dialog is shown. It then sets `saveResult` to false for a save that fails. Its last step expects `saves` to be still 1, one entry in `runner.shown` and `opens` at 0. What is missing after that is a save that succeeds and lets the open continue.

That gap matters because it is the path a user takes most often. Suppose `KeyOpen` returned after every Yes, whatever the save reported. The present lines would still pass, because the only Yes there comes with a failing save. The user would answer Yes, the project would be saved, and the open dialog would never appear.

EXIT has a similar gap. Its No step checks that `saves` is 0 and that the main window is no longer visible. An EXIT that forgot to save on Yes would pass that step and lose the user's work. An EXIT that saved and then stayed open would pass too.

The number of questions is also left unchecked at the two places I want to sharpen. The Cancel step of OPEN looks only at `runner.shown`, and the No step of EXIT looks only at `saves`, the window and any remaining `frmByBy`. If either key asked the same question twice, these checks would probably not notice. The counts come from `presenter.shown`, which holds the message boxes shown, so they need no new recording.

I put the repeated set-up into one fixture helper, `pressWithChanges`. It marks the set-up dirty, clears the boxes shown earlier, readies one answer, presses the key and returns how many boxes that press showed. Marking the set-up dirty inside the helper is deliberate. An earlier step in the same test may have left the flag in another state, and the new step should not depend on what a No or a cancelled dialog does to it. Clearing `presenter.shown` first makes the result belong to one press rather than to the whole test.

I considered a single table of keys and answers instead. The two keys end differently, though: OPEN goes on to a dialog that the script has to cancel, while EXIT hides the main window. A table would need a branch per key in its checks, so separate short tests read better. The successful Yes for OPEN stays in the existing test, because it completes the sequence of answers already there.

For that OPEN step the order counts as well as the totals. By then `saves` is 1 from the failed attempt. With `saveResult` true and the answer Yes, the press should show one box, raise `saves` to 2 and show one dialog. The script copies `saves` into `savesAtDialog` when the dialog runs, and the expected value is 2. If the dialog came before the save, `savesAtDialog` would be 1 and the check would fail, although both totals would still be right. The script cancels the dialog, so `opens` stays 0.

For EXIT with Yes, the window is shown first, so that its disappearance means something. The press should show one box with the text "Save project", leave `saves` at 1 and hide the window. I set `saveResult` to true explicitly, so the case does not rest on the fixture's default. A failing save at EXIT is a different question. Its outcome still has to be checked in the close handling, so I do not state an expectation for it here.

The unchanged project needs its own small test for each key. I call `SetSetupDirty(False)` so that the precondition is written down, then press the key without preparing any answer. For OPEN the expected result is an empty `presenter.shown`, `saves` at 0 and one dialog. For EXIT it is an empty `presenter.shown`, `saves` at 0 and a hidden window. These tests catch the opposite fault, a key that asks every time, which the dirty cases cannot reveal. I expect both to hold already, since the question is about unsaved changes.

The existing checks keep their strength. The Cancel step of OPEN still requires that no dialog is shown, and it gains the count of one box and `saves` at 0. The No step of EXIT still requires `saves` at 0, an invisible window and no remaining `frmByBy`, and it gains the count. No behaviour of the program changes, and the helper uses only the presenter, the document and the main window that these tests already work with.

@@ -120,6 +120,17 @@
         main->setDeskTopFactory([w] { return DeskTopWindow{w, w}; });
         main->CreateDeskTop();
         return w;
+    }
+    // Presses the key while the set-up has unsaved changes, with the answer ready for the save
+    // question. Gives how many message boxes that press showed, so a test can tell one question
+    // from none or two.
+    int pressWithChanges(const QString& key, int answer)
+    {
+        App().SetSetupDirty(True);
+        presenter.shown.clear();
+        presenter.answers = {answer};
+        main->TB1_ButtonClick(key);
+        return int(presenter.shown.size());
     }
     QStringList listTexts() const
     {
@@ -523,8 +534,8 @@
     App().SetSetupDirty(True);
     runner.script = [](QDialog& d) { static_cast<frmOpen&>(d).cmdOk_Click(1); };
 
-    presenter.answers = {MsgResult::Cancel};
-    main->TB1_ButtonClick(QStringLiteral("OPEN"));
+    EXPECT_EQ(pressWithChanges(QStringLiteral("OPEN"), MsgResult::Cancel), 1);
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(runner.shown.isEmpty());
 
     saveResult = false;
@@ -538,6 +549,30 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(runner.shown, QStringList{"Quillo Mat: Open"});
     EXPECT_EQ(opens, 0);  // cancelled in the dialog
+
+    // A save that goes well lets the key go on: the dialog comes once, after the save.
+    saveResult = true;
+    int savesAtDialog = 0;
+    runner.shown.clear();
+    runner.script = [&](QDialog& d) {
+        savesAtDialog = saves;
+        static_cast<frmOpen&>(d).cmdOk_Click(1);
+    };
+    EXPECT_EQ(pressWithChanges(QStringLiteral("OPEN"), MsgResult::Yes), 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savesAtDialog, 2);
+    EXPECT_EQ(runner.shown.size(), 1);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(DispatcherTest, OpenWithNothingToSaveGoesStraightToTheDialog)
+{
+    App().SetSetupDirty(False);
+    runner.script = [](QDialog& d) { static_cast<frmOpen&>(d).cmdOk_Click(1); };
+    main->TB1_ButtonClick(QStringLiteral("OPEN"));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(runner.shown.size(), 1);
 }
 
 // The open closes the windows of the project before once it has read the new
@@ -1017,6 +1052,26 @@
     EXPECT_EQ(main->PaletteButton("M_FWD")->toolTip(), QStringLiteral("Forward"));
 }
 
+TEST_F(DispatcherTest, ExitAnsweredYesSavesOnceAndEnds)
+{
+    main->show();
+    saveResult = true;
+    EXPECT_EQ(pressWithChanges(QStringLiteral("EXIT"), MsgResult::Yes), 1);
+    EXPECT_EQ(presenter.texts(), QStringList{"Save project"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(DispatcherTest, ExitWithNothingToSaveEndsWithoutAsking)
+{
+    main->show();
+    App().SetSetupDirty(False);
+    main->TB1_ButtonClick(QStringLiteral("EXIT"));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(DispatcherTest, ExitAsksToSaveAndEndsWithTheFarewellPictureGone)
 {
     main->show();
@@ -1028,8 +1083,7 @@
     EXPECT_EQ(presenter.texts(), QStringList{"Save project"});
     EXPECT_TRUE(main->isVisible());
 
-    presenter.answers = {MsgResult::No};
-    main->TB1_ButtonClick(QStringLiteral("EXIT"));
+    EXPECT_EQ(pressWithChanges(QStringLiteral("EXIT"), MsgResult::No), 1);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(main->isVisible());
     for (QWidget* w : QApplication::topLevelWidgets())
